Placing a terminal's window has no visible effect while that window is maximized or full screen: we send the new position and size, and most window managers pass over them for as long as they hold the window in such a state. A script that sets bounds then finds the window where it was. Placing should take the window out of the maximized or full screen state first and then give it the requested bounds, frame included. If the window manager doesn't cooperate, placing may take about a second longer but must still go ahead. Windows in neither state should be placed as they are today.

The fault is in `moveTo`. It reads the primary monitor's rectangle and the window's frame, subtracts the frame from the requested bounds, clamps the four values and hands them to `server.configure`. At no point does it look at the state the window is in. A window manager that holds a window maximized or full screen decides the geometry itself, and it typically answers a configure request by ignoring it. The request is valid, so X reports no error either, and the script simply sees a window that stays where it was.

A concrete case: a terminal is full screen on a 1920 by 1080 primary monitor at the origin, and a script asks for left 100, top 100, right 900, bottom 700. A full screen window normally has no frame, so all four widths are 0. The present lines compute x 100, y 100, width 800 and height 600, send them, and the window most likely still covers the whole monitor. The arithmetic is right for what `moveTo` knows, but the request arrives while the manager isn't accepting one.

With the change, the window first leaves full screen, and only then do I read its frame. Suppose the frame is then 1 at the left, right and bottom, and 30 at the top. The width becomes 800 minus 2, which is 798, and the height becomes 600 minus 31, which is 569. The position stays 100, 100, because `moveTo` sends the outer corner and doesn't involve the frame in x and y. The window with its frame then fills exactly the rectangle the script named.

The standard way out of these states is a `_NET_WM_STATE` client message to the root window, with action 0 for removal. Writing the property on the window directly would be wrong, because for a mapped window the property belongs to the manager, and changing it doesn't change what the manager does. `raise` already builds such a message for `_NET_ACTIVE_WINDOW`, with the same format, event mask and destination. I therefore move that construction into `askManager`, so that both requests share it. `raise` still restacks first, then sends the value 2 in the first data field with the rest zero, and finally calls `place(window)`.

One `_NET_WM_STATE` message can carry two states, and the specification provides for this so that both directions of maximizing change together. I send one message for full screen and a second for the vertical and horizontal maximized states. Full screen goes first, because a window can be both, and a manager may not act on the maximized states while full screen covers them. Asking to remove a state that isn't set does no harm, so I needn't work out which of the three applies before sending.

I also considered leaving the states alone and sending `_NET_MOVERESIZE_WINDOW` instead of a plain configure request. That message gives more control over gravity, but managers generally treat it like a configure request, so a maximized window would probably stay put. Unmapping the window and mapping it again would make it flicker and might lose the focus. Removing the state explicitly is what the user would do by hand, and it leaves the manager's own idea of the window consistent.

Sending the messages isn't enough, because `frame` must be read after the manager has acted. If I read it immediately, I may get the zero widths of the full screen window and make the result too large by exactly the frame. So `letGo` checks `_NET_WM_STATE` again until none of the three states is left. A fixed sleep would be too long for a quick manager and too short for a slow one, so I wait for events on the connection instead.

To get those events, `letGo` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window before it sends anything, so a change can't slip through between the request and the wait. Event masks in X belong to each client, so this selection leaves the terminal's own untouched. `hear` first drains what xcb has already queued, because a reply read earlier may have brought an event along, and only then does it wait with `poll` on the connection's file descriptor. The property query just before it has flushed our messages.

`hear` doesn't examine which property changed. It only says that something arrived, and `letGo` then reads the state again. A terminal that keeps changing its title can therefore cause extra checks but can't produce a wrong answer. Such a terminal also mustn't keep the loop alive, so `hear` tests the deadline before it reports drained events. A signal that interrupts `poll` makes it return -1, which counts as a reason to look again, while 0 means that the time is up.

The wait is limited to one second. `patience` is 3 seconds, which is probably the limit for a whole question, so a manager that refuses still leaves time for the placement itself. After that second `moveTo` continues and sends the configure request as it does now. That agrees with the promise in `WindowPlacement.h` that placing is a wish and that what can't be done is passed over. The caller may notice the extra delay, but only for a window that is actually in one of the states.

Without a window manager nobody would answer the message, although a program can put these names into its own `_NET_WM_STATE` before it is mapped. In that case `letGo` finds no `_NET_SUPPORTED` on the root window and returns at once, so the configure request goes out without the one second wait. If the window disappears in the meantime, its property should read as empty, the loop ends, and the later requests fail the way they would today.

One race remains. A manager writes several properties when it releases a window, and nothing says that `_NET_FRAME_EXTENTS` comes before `_NET_WM_STATE`. I may therefore still read the old frame right after the state has gone. For a window that was held, I read the frame once more after the first configure request and send the size again if the frame differs. This needs `Frame` to be comparable, which a defaulted `operator==` provides. It narrows the race without closing it completely, since a very slow manager could be later still.

For a window in neither state, `letGo` returns false before it selects events or sends a message. `moveTo` then reads the monitor and the frame, sends a single configure request with the same clamped values as before, and returns. The order in which x, y, width and height are calculated changes slightly, but none of them depends on another. The limits remain -32768 to 32767 for the position and 1 to 32767 for the size.

A test should run under a virtual X server with a small window manager that ignores configure requests while a state is set. It should pin that a maximized, a full screen and a doubly held window each end up at the requested outer bounds with the state gone. A manager that never answers should cost about one second and still receive the configure request. A further case should check that an ordinary window produces no `_NET_WM_STATE` message, and that raising still sends `_NET_ACTIVE_WINDOW` with 2 in the first field.

@@ -2,6 +2,7 @@
 //
 // Each question has a connection of its own on a thread of its own, since to connect may take as long as a server, or
 // a network, likes: who asks gets no answer then, and the thread ends with the process at the latest.
+#include <poll.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +30,12 @@
 
 constexpr xcb_window_t noWindow = XCB_WINDOW_NONE;
 constexpr auto patience = std::chrono::seconds(3);
+/// Of `patience`, what a window manager gets to let go of a window.
+constexpr auto timeToLetGo = std::chrono::seconds(1);
+
+// In messages to a window manager
+constexpr std::uint32_t ownersWish = 2;  // as a pager's would be
+constexpr std::uint32_t removeState = 0;
 
 struct Free {
   void operator()(void* memory) const { std::free(memory); }
@@ -54,6 +61,8 @@
   int right = 0;
   int top = 0;
   int bottom = 0;
+
+  bool operator==(const Frame&) const = default;
 };
 
 /// A connection, and what we ask over it. A request that fails has no reply, which reads as nothing.
@@ -81,6 +90,8 @@
   Frame frame(xcb_window_t window);
   void configure(xcb_window_t window, const Rectangle& to);
   void raise(xcb_window_t window);
+  /// Ends its being maximized or full screen; false when it was neither.
+  bool letGo(xcb_window_t window);
 
  private:
   xcb_atom_t atom(std::string_view name) {
@@ -95,6 +106,8 @@
   std::optional<pid_t> processOf(xcb_window_t window);
   std::vector<xcb_window_t> clients();
   xcb_window_t onlyOneOf(const std::vector<pid_t>& processes);
+  void askManager(xcb_window_t window, std::string_view wish, const std::array<std::uint32_t, 5>& details);
+  bool hear(std::chrono::steady_clock::time_point end);
 
   int number_ = 0;
   xcb_connection_t* connection_;
@@ -217,20 +230,57 @@
   place(window);  // whose reply comes after it is done
 }
 
+/// Sent to the root window, where a window manager listens; without one nobody hears it.
+void Server::askManager(xcb_window_t window, std::string_view wish, const std::array<std::uint32_t, 5>& details) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(wish);
+  std::ranges::copy(details, message.data.data32);
+  xcb_send_event(connection_, 0, screen_->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
 /// Asked of the window manager, and done where there is none.
 void Server::raise(xcb_window_t window) {
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = atom("_NET_ACTIVE_WINDOW");
-  message.data.data32[0] = 2;  // the owner's wish, as a pager's would be
-  xcb_send_event(connection_, 0, screen_->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  askManager(window, "_NET_ACTIVE_WINDOW", {ownersWish});
   place(window);
+}
+
+/// Waits for any event; false when it is `end`. What has changed is for the caller to look up.
+bool Server::hear(std::chrono::steady_clock::time_point end) {
+  bool came = false;
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) came = true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;  // even if events keep coming
+  if (came) return true;
+  pollfd wire = {.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
+  return poll(&wire, 1, static_cast<int>(left.count())) != 0;  // a signal is no reason to give up
+}
+
+bool Server::letGo(xcb_window_t window) {
+  const auto full = atom("_NET_WM_STATE_FULLSCREEN");
+  const auto tall = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const auto wide = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  const auto isHeld = [&] {
+    return std::ranges::any_of(numbers(window, "_NET_WM_STATE"),
+                               [&](auto state) { return state == full || state == tall || state == wide; });
+  };
+  // Without a window manager the states are but words, and nobody would take them away.
+  if (!isHeld() || numbers(screen_->root, "_NET_SUPPORTED").empty()) return false;
+
+  const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &changes);
+  askManager(window, "_NET_WM_STATE", {removeState, full, 0, ownersWish});
+  askManager(window, "_NET_WM_STATE", {removeState, tall, wide, ownersWish});
+  const auto end = std::chrono::steady_clock::now() + timeToLetGo;
+  while (isHeld() && hear(end)) {
+  }
+  return true;
 }
 
 // ---- The answers
@@ -262,18 +312,27 @@
           .bottom = top + inside.height + frame.bottom};
 }
 
-/// X has 16 bits for each; a script may name anything.
+/// X has 16 bits for each; a script may name anything. A maximized or full screen window would stay where it is, so
+/// it stops being that first.
 void moveTo(Server& server, xcb_window_t window, const Bounds& bounds) {
   const auto fit = [](long long value, long long least) {
     return static_cast<int>(std::clamp<long long>(value, least, 32767));
   };
+  const bool wasHeld = server.letGo(window);
   const auto origin = server.primary();
-  const auto frame = server.frame(window);
-  const long long width = static_cast<long long>(bounds.right) - bounds.left - frame.left - frame.right;
-  const long long height = static_cast<long long>(bounds.bottom) - bounds.top - frame.top - frame.bottom;
   const int x = fit(static_cast<long long>(bounds.left) + origin.x, -32768);
   const int y = fit(static_cast<long long>(bounds.top) + origin.y, -32768);
-  server.configure(window, {x, y, fit(width, 1), fit(height, 1), 0});
+  const auto fill = [&](const Frame& frame) {
+    const long long width = static_cast<long long>(bounds.right) - bounds.left - frame.left - frame.right;
+    const long long height = static_cast<long long>(bounds.bottom) - bounds.top - frame.top - frame.bottom;
+    server.configure(window, {x, y, fit(width, 1), fit(height, 1), 0});
+  };
+  const auto frame = server.frame(window);
+  fill(frame);
+  if (!wasHeld) return;
+  // The window manager may tell of the frame only after it has told that the state is gone.
+  const auto later = server.frame(window);
+  if (later != frame) fill(later);
 }
 
 /// Does `work` with the window; false when it can't be found.
